With QueryRecCount on, some SELECT statements get a wrong row count or a count statement the server rejects. In a batch, a LIMIT or GROUP in a later statement decides how the first is counted, or a later FROM is taken for the first one's. DISTINCT is missed behind modifiers such as SQL_NO_CACHE, and SQL_CALC_FOUND_ROWS with LIMIT, SELECT DISTINCT * and a trailing line comment after LIMIT give invalid SQL. INTERSECT and EXCEPT, and a UNION that opens with a SELECT without FROM, are miscounted. These should count correctly; a first SELECT without its own FROM should give no count statement.

MyRecordCountSQL rewrites a SELECT so that the server counts its rows. It has three results: COUNT(*) in place of the select list, COUNT(DISTINCT ...) around a DISTINCT list, or the whole statement as a subquery named q. The rewriting itself is sound. The trouble is in how the function decides between the three, because it looks too far along the text in some places and too little in others.

The first cause is that neither the search for FROM nor the search for LIMIT, GROUP, HAVING and UNION stops at a semicolon. For "SELECT a FROM t; SELECT b FROM u LIMIT 5" the second search finds the LIMIT of the second statement. The function then chooses the subquery form and looks for the semicolon from there. None follows, so the result is "SELECT COUNT(*) FROM (SELECT  a FROM t; SELECT b FROM u LIMIT 5) q", which has a semicolon inside the parentheses and cannot run.

If the semicolon is one of the words that end each search, the same input gives "SELECT COUNT(*) FROM t; SELECT b FROM u LIMIT 5". SkipToTopLevel already reports which word it met through its found parameter, so I can use that and need no second scanner. The later statements stay behind the count, because all three return forms already keep the tail and I have no reason to change that here.

The same boundary matters for FROM. "SELECT 1; SELECT a FROM t" becomes "SELECT COUNT(*) FROM t" today, which counts the second result while the first one is being opened. With the boundary in place the function returns an empty string, its existing answer for a SELECT without FROM. GetServerRecordCount already treats an empty text as a count of 0, so the caller needs nothing new.

A SELECT without FROM can also open a combined statement, as in "SELECT 1 UNION SELECT a FROM t". Today the first FROM found belongs to the second SELECT, and the result is "SELECT COUNT(*) FROM t", which leaves out the row of the first SELECT. I let the FROM search stop at the set operators too. When it meets one, I still require a FROM later in the same statement and then force the subquery form. "SELECT 1 UNION SELECT 2" therefore keeps giving an empty text.

INTERSECT and EXCEPT combine rows just as UNION does, but the clause search does not know them. "SELECT a FROM t EXCEPT SELECT a FROM u" becomes "SELECT COUNT(*) FROM t EXCEPT SELECT a FROM u", which subtracts the values of u from a single count. Adding both words to the lists puts such statements into the subquery form.

The next cause lies right behind SELECT. The code reads exactly one token and compares it with DISTINCT and DISTINCTROW. In "SELECT SQL_NO_CACHE DISTINCT a FROM t" that token is SQL_NO_CACHE, so the statement counts as not distinct and gives "SELECT COUNT(*) FROM t", duplicates included. A loop over the leading words, which stops at the first one that is neither DISTINCT nor a known modifier, finds DISTINCT wherever it stands among them. The loop must also stop at the end of the text, because the token variable may still hold the last word there.

Finding the modifiers is not enough, because they cannot simply be copied. COUNT(SQL_NO_CACHE DISTINCT a) is no valid call, and MySQL accepts SQL_CALC_FOUND_ROWS only in the outermost SELECT. "SELECT SQL_CALC_FOUND_ROWS * FROM t LIMIT 10" therefore fails today, although that modifier is mostly written together with LIMIT. None of the modifiers changes how many rows come back, so I drop them from the copied text and write DISTINCT again when it was among them. The two examples become "SELECT COUNT( DISTINCT a ) FROM t" and "SELECT COUNT(*) FROM (SELECT  * FROM t LIMIT 10) q".

ALL and STRAIGHT_JOIN are legal inside a subquery, yet I drop them like the others. A separate rule for them would add a case without changing any count. When a statement has no modifier besides DISTINCT, the copied text still starts just past SELECT, so it comes out byte for byte as it does now, including the doubled space after the inner SELECT.

A DISTINCT list goes into the COUNT call unless it contains an AS or the statement is limited, grouped or combined. "SELECT DISTINCT * FROM t" thus becomes "SELECT COUNT( DISTINCT * ) FROM t", which MySQL rejects. An asterisk can also mean multiplication, and a product is a valid argument, so I cannot move every list with an asterisk into a subquery. An asterisk that stands for columns always ends its list item, which means that a comma or FROM follows it. That test covers "*" and "t.*" alike and leaves "a * b" in the COUNT call. It relies on the parser giving the asterisk as a token of its own, which is probably so but still has to be checked for the qualified form.

The last case concerns the closing parenthesis. For "SELECT a FROM t LIMIT 5 -- top" the result ends in "-- top) q", so the comment swallows the parenthesis and the alias. I check whether the last line of the subquery contains "#" or "--", and if so I put a line break before the parenthesis. Those characters may also stand inside a string or a block comment, but an extra line break after a finished token does no harm. This is simpler than making the parser report comments, which it is told to skip here.

I considered using the subquery form for every statement, which would need far less analysis. However, a derived table must not have two columns of the same name, so a plain join that selects id from both tables counts correctly today and would then fail. The plain COUNT(*) also spares the server a temporary result. The subquery should therefore stay reserved for statements that need it.

SkipToTopLevel keeps its shape. Its flag for AS gets a wider meaning, something COUNT(DISTINCT ...) does not take, and therefore a new name. The flag is still passed only for DISTINCT lists, so AS in an ordinary list has no effect. String tokens still never match a word, but they must now reset the memory of an asterisk; otherwise "a * 'x', b" would look like an item that ends in one.

A test should pin the exact text for each example above, and for the neighbours that must not move: a plain select, a DISTINCT list without modifiers, a DISTINCT list with a product, a LIMIT with a second statement behind it, and a text without FROM. MyRecordCountSQL is already compared text against text in the tests of the service, so the new cases fit there as further pairs. They need no server, though running the SQL_CALC_FOUND_ROWS and DISTINCT * results once against a real one would be worthwhile.

@@ -25,26 +25,56 @@
   return i == token.size() && word[i] == 0;
 }
 
-// Reads tokens at the top level (outside parentheses) until one of the words; the offset just
-// past it, or -1 at the end of the text. asSeen tells whether an AS came first.
+// The modifiers a SELECT may have besides DISTINCT. None changes the number of rows, and the
+// server takes several of them only in the outermost SELECT.
+bool IsSelectModifier(const AnsiString& token) {
+  static constexpr const char* modifiers[] = {
+      "ALL",           "HIGH_PRIORITY",     "STRAIGHT_JOIN",
+      "SQL_CACHE",     "SQL_SMALL_RESULT",  "SQL_BIG_RESULT",
+      "SQL_NO_CACHE",  "SQL_BUFFER_RESULT", "SQL_CALC_FOUND_ROWS"};
+  for (const char* word : modifiers)
+    if (IsWordToken(token, word)) return true;
+  return false;
+}
+
+// Whether the last line of the text may end in a "#" or "--" comment, which would swallow
+// anything written behind it. The same characters in a string answer true as well.
+bool MayEndInLineComment(const AnsiString& text) {
+  for (size_t i = text.size(); i > 0 && text[i - 1] != '\n'; --i) {
+    if (text[i - 1] == '#') return true;
+    if (i > 1 && text[i - 1] == '-' && text[i - 2] == '-') return true;
+  }
+  return false;
+}
+
+// Reads tokens at the top level (outside parentheses) until one of the words, which found then
+// names; the offset just past it, or -1 at the end of the text. uncountable tells whether an AS
+// or a "*" for all columns came first: COUNT(DISTINCT ...) takes neither.
 int64_t SkipToTopLevel(TMyParser& parser, std::initializer_list<const char*> words,
-                       bool* asSeen = nullptr, AnsiString* found = nullptr) {
+                       bool* uncountable = nullptr, AnsiString* found = nullptr) {
   int depth = 0;
+  bool star = false;
   AnsiString token;
   for (;;) {
     TLexemeCode code = parser.GetNextToken(token);
     if (code == lcEndOfText) return -1;
-    if (code == lcString || code == lcComment || code == lcBlank) continue;
+    if (code == lcComment || code == lcBlank) continue;
+    const bool afterStar = star;
+    star = code != lcString && token == "*";
+    if (code == lcString) continue;
     if (token == "(") ++depth;
     if (token == ")" && depth > 0) --depth;
     if (depth > 0) continue;
+    // A "*" that ends a list item stands for columns; inside an item it multiplies.
+    if (uncountable != nullptr && afterStar && (token == "," || IsWordToken(token, "FROM")))
+      *uncountable = true;
     for (const char* word : words) {
       if (IsWordToken(token, word)) {
         if (found != nullptr) *found = word;
         return parser.GetCurrPos();
       }
     }
-    if (asSeen != nullptr && IsWordToken(token, "AS")) *asSeen = true;
+    if (uncountable != nullptr && IsWordToken(token, "AS")) *uncountable = true;
   }
 }
 
@@ -57,35 +87,63 @@
   const int64_t selectEnd = SkipToTopLevel(parser, {"SELECT"});
   if (selectEnd < 0) return String();
 
+  bool distinct = false;
+  bool modified = false;
+  int64_t listStart = selectEnd;
   AnsiString token;
-  TLexemeCode code = parser.GetNextToken(token);
-  const bool distinct =
-      code != lcString && (IsWordToken(token, "DISTINCT") || IsWordToken(token, "DISTINCTROW"));
-  if (!distinct) parser.Back();
-  bool asInList = false;
-  const int64_t fromEnd = SkipToTopLevel(parser, {"FROM"}, distinct ? &asInList : nullptr);
-  if (fromEnd < 0) return String();
+  for (;;) {
+    const TLexemeCode code = parser.GetNextToken(token);
+    if (code == lcEndOfText || code == lcString) break;
+    if (IsWordToken(token, "DISTINCT") || IsWordToken(token, "DISTINCTROW"))
+      distinct = true;
+    else if (IsSelectModifier(token))
+      modified = true;
+    else
+      break;
+    listStart = parser.GetCurrPos();
+  }
+  parser.Back();
+  // The modifiers are left out of the count, and a DISTINCT among them is written anew. Without
+  // any, the list is taken from just past SELECT, its DISTINCT included.
+  AnsiString lead;
+  if (!modified) listStart = selectEnd;
+  else if (distinct) lead = " DISTINCT";
+
+  bool uncountable = false;
+  AnsiString found;
+  int64_t fromEnd = SkipToTopLevel(parser, {"FROM", "UNION", "INTERSECT", "EXCEPT", ";"},
+                                   distinct ? &uncountable : nullptr, &found);
+  // The first SELECT of a combined statement may have no FROM; the next one is another SELECT's.
+  const bool combined = fromEnd >= 0 && found != "FROM" && found != ";";
+  if (combined) fromEnd = SkipToTopLevel(parser, {"FROM", ";"}, nullptr, &found);
+  if (fromEnd < 0 || found == ";") return String();
   const int64_t fromStart = fromEnd - 4;  // "FROM" is four bytes
 
   // A limited, grouped or combined statement is counted as a whole: COUNT(*) in its own select
-  // list would count before the LIMIT, or give one row per group.
-  bool wrap = asInList;
-  if (!wrap) wrap = SkipToTopLevel(parser, {"LIMIT", "GROUP", "HAVING", "UNION"}) >= 0;
+  // list would count before the LIMIT, or give one row per group. Only the clauses up to the
+  // statement's ";" decide, not those of a later statement.
+  bool wrap = combined || uncountable;
+  if (!wrap) {
+    const int64_t clauseEnd = SkipToTopLevel(
+        parser, {"LIMIT", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", ";"}, nullptr,
+        &found);
+    wrap = clauseEnd >= 0 && found != ";";
+  }
   const AnsiString head = text.substr(0, static_cast<size_t>(selectEnd));
   if (wrap) {
     // The subquery ends at the statement's first ";" after where the parser stands.
     size_t end = text.size();
-    AnsiString found;
-    if (SkipToTopLevel(parser, {";"}, nullptr, &found) >= 0)
+    if (SkipToTopLevel(parser, {";"}) >= 0)
       end = static_cast<size_t>(parser.GetCurrPos() - 1);
-    return AnsiToString(head + " COUNT(*) FROM (SELECT " +
-                        text.substr(static_cast<size_t>(selectEnd), end - selectEnd) + ") q" +
-                        text.substr(end));
+    const AnsiString body =
+        lead + text.substr(static_cast<size_t>(listStart), end - listStart);
+    return AnsiToString(head + " COUNT(*) FROM (SELECT " + body +
+                        (MayEndInLineComment(body) ? "\n" : "") + ") q" + text.substr(end));
   }
   const size_t before = static_cast<size_t>(fromStart - 1);  // the character in front of FROM
   if (distinct)
-    return AnsiToString(head + " COUNT(" +
-                        text.substr(static_cast<size_t>(selectEnd), before + 1 - selectEnd) +
+    return AnsiToString(head + " COUNT(" + lead +
+                        text.substr(static_cast<size_t>(listStart), before + 1 - listStart) +
                         ")" + text.substr(before));
   return AnsiToString(head + " COUNT(*)" + text.substr(before));
 }
